Tighten the texture region tests so they pin down the shape and texture mapping of the quads they examine. Today the hot-spot, transformed and part draws are checked at only one or two of four corners, and hot-spot draws have no texture coordinate checks. A quad with two corners swapped or a mirrored picture could pass. Turns are only tried at a quarter and a half, where sine or cosine is zero. Cover oblique turns with and without a hot spot, a drawn whole picture, and a draw crossing the bottom edge. No existing check may become weaker.

The gap is in what the tests read back from the recorded quads. In the hot-spot test, the unturned draw is checked at `v[0]` and `v[2]`, the half turn again at `v[0]` and `v[2]`, and the draw across the left edge at `v[0]` alone. The transformed draw and the left-half part also get two corners each, and the second part gets only its top-left corner.

Two opposite corners do not determine a quad. Take the hot-spot draw at (200, 100) with scale 2, whose region is 100 by 40. The present checks want `v[0]` at (200, 100) and `v[2]` at (400, 180). If `v[1]` and `v[3]` were exchanged, so that `v[1]` held (200, 180) and `v[3]` held (400, 100), both checks would still pass although the winding of the quad is reversed. With all four corners checked, `v[1]` has to be (400, 100) and `v[3]` has to be (200, 180), so the exchange fails at once.

Texture coordinates have the same weakness. The hot-spot test reads none of them, so a mirrored picture on a correctly placed quad would go unnoticed there. The clipping loop checks `tx` at every corner but `ty` only at `v[0]` and `v[2]`. The whole-picture test reads `u1` and `v1` from the region but never draws it, so nothing in that test shows that those limits reach a quad.

The second gap is the choice of angles. The rotation test uses a quarter turn, where the cosine is 0, and the hot-spot test uses half a turn, where the sine is 0. In each case half of the terms of the rotation vanish, so a mistake in those terms has no effect on the expected corners.

A concrete case shows it. At a quarter turn about the centre (30, 30), the top-left offset (-50, -20) lands at (50, -20), and it does so even if the cosine terms are missing altogether. I therefore want an angle whose sine and cosine are both non-zero but still give round numbers. `std::atan2(3.0, 4.0)` does that, with cosine 0.8 and sine 0.6.

For a draw at (200, 100) with scale 1 the centre is (250, 120). The top-left offset (-50, -20) becomes (-40 + 12, -30 - 16) = (-28, -46), so the corner is (222, 74). Without the cosine terms it would be (262, 90), which the new expectation rejects. The direction of the turn is the one that the quarter-turn case already establishes, so this asks for nothing new from the drawing code. The second oblique draw turns about the top-left corner at scale 2, which also checks that the scaled size is what gets rotated.

To avoid writing eight comparisons per draw, I put the repeated work in three small helpers. `ExpectCorners` compares all four corners through the existing `ExpectCorner`, `ExpectBox` builds the four corners of an upright quad from its edges, and `ExpectUv` checks that each corner carries its own corner of the texture rectangle. A plain loop inside each test would repeat the corner order every time, and that order is exactly the thing that has to be stated once and correctly. `SCOPED_TRACE` names the draw in a failure message, while the corner name or index tells which vertex is wrong.

Tolerances need care, because no check may become looser. Positions keep the 1e-3 of `ExpectCorner`. `ExpectUv` uses `EXPECT_FLOAT_EQ`, as the replaced coordinate checks of the transformed and part draws do. The clipping loop is different: its expected u values, such as 0.2036364, are rounded decimals compared within 1e-5. I leave those comparisons as they are and only add the missing `ty` checks at `v[1]` and `v[3]`. The two exact `EXPECT_EQ` comparisons at the end of the rotation test stay as well, since they are stricter than the helper.

The hot spot at an oblique angle deserves a different kind of check. The present half turn ends in the same place whichever way it goes, so it does not say which direction a hot-spot draw turns. Fixed corner values for another angle would rest on an assumption about that direction. I prefer to assert what the name of the existing test already promises, namely that the hot spot is the pivot.

The pivot can be recovered from the corners by walking `hotX` of the way along the top edge and `hotY` of the way down the left edge. With hot spot (0.25, 0.75), scale 2 and a draw at (200, 100), the scaled size is 200 by 80, so the point has to stay at (250, 160) at any angle. I also check both edge lengths, the cosine of the turn, the right angle between the edges and the fourth corner. Together these leave only the sign of the turn open, and I say so in a comment.

The normalised cross product of the top and left edges serves as the check for the right angle. It must be 1, which also excludes a mirrored quad, for which it would be -1. Dividing by width times height keeps its tolerance independent of scale; a raw product of edges up to 200 long would magnify single-precision error.

Two additions concern ordinary draws. The whole picture is drawn at (10, 20), and its quad must reach (110, 70) with coordinates ending at 100/128 and 50/64. For vertical clipping, the present test checks only that `y` stays at -30 at the top-left corner. I extend it to the whole quad and add a draw at y = 760 that runs to 800. The screen height is 768, so this crosses the bottom edge, and the interface promises horizontal clipping only.

I considered extending the clipping checks to transformed and part draws too. The interface description says that only unrotated draws without a hot spot are clipped, which does not settle how an upright transformed or part draw behaves at the border. I keep those draws inside the game space and check their shape and mapping.

What the new expectations have to pin down is therefore limited to consequences of existing promises: the remaining corners of rectangles whose opposite corners are already known, the coordinates that belong to them, and rotation terms that the earlier angles cancel. The part with limits 0.25 to 1 and 0.5 to 1 shows this well. Its top-left corner stays at (75, 80), its far corner must be (150, 100), and its coordinates must run from (0.3, 0.4) to (0.6, 0.8). Only test code changes, so the drawing code and its callers are unaffected.

@@ -32,6 +32,32 @@
 void ExpectCorner(const Vertex& v, float x, float y, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-3f) << what;
   EXPECT_NEAR(v.y, y, 1e-3f) << what;
+}
+
+struct Point {
+  float x, y;
+};
+
+// Checks all four corners, in the order top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const Quad& q, const Point (&want)[4], const char* what) {
+  SCOPED_TRACE(what);
+  const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (int i = 0; i < 4; ++i) ExpectCorner(q.v[i], want[i].x, want[i].y, names[i]);
+}
+
+// The same for an upright quad, given by its edges.
+void ExpectBox(const Quad& q, float left, float top, float right, float bottom, const char* what) {
+  ExpectCorners(q, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, what);
+}
+
+// Checks that each corner of the quad carries its own corner of the texture rectangle.
+void ExpectUv(const Quad& q, float u0, float v0, float u1, float v1, const char* what) {
+  SCOPED_TRACE(what);
+  const Point want[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.v[i].tx, want[i].x) << i;
+    EXPECT_FLOAT_EQ(q.v[i].ty, want[i].y) << i;
+  }
 }
 
 TEST_F(TextureTest, WholePictureCoversTheSourcePartOfTheSurface) {
@@ -49,6 +75,11 @@
   EXPECT_EQ(t->u0, 0);
   EXPECT_EQ(t->rotateAboutCentre, 1);
   EXPECT_EQ(t->hasHotSpot, 0);
+  // The drawn quad has the picture's size, not the surface's, and the same limits.
+  t->Render(10, 20);
+  ASSERT_EQ(fq->quads.size(), 1u);
+  ExpectBox(fq->quads[0], 10, 20, 110, 70, "whole picture");
+  ExpectUv(fq->quads[0], 0, 0, 100.0f / 128.0f, 50.0f / 64.0f, "whole picture");
 }
 
 TEST_F(TextureTest, UnrotatedDrawClipsHorizontallyWithUInProportion) {
@@ -68,16 +99,17 @@
     t.Render(c.x, 30, 1, c.scale);
     ASSERT_EQ(fq->quads.size(), 1u) << c.x;
     const Quad& q = fq->quads[0];
-    ExpectCorner(q.v[0], c.left, 30, "top-left");
-    ExpectCorner(q.v[1], c.right, 30, "top-right");
-    ExpectCorner(q.v[2], c.right, static_cast<float>(30 + 40 * c.scale), "bottom-right");
-    ExpectCorner(q.v[3], c.left, static_cast<float>(30 + 40 * c.scale), "bottom-left");
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    ExpectBox(q, c.left, 30, c.right, static_cast<float>(30 + 40 * c.scale), "clipped");
+    // The expected u values are rounded decimals, so they are compared less tightly than v.
     EXPECT_NEAR(q.v[0].tx, c.uLeft, 1e-5f) << c.x;
     EXPECT_NEAR(q.v[3].tx, c.uLeft, 1e-5f) << c.x;
     EXPECT_NEAR(q.v[1].tx, c.uRight, 1e-5f) << c.x;
     EXPECT_NEAR(q.v[2].tx, c.uRight, 1e-5f) << c.x;
     EXPECT_FLOAT_EQ(q.v[0].ty, 0.1f);
+    EXPECT_FLOAT_EQ(q.v[1].ty, 0.1f);
     EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
+    EXPECT_FLOAT_EQ(q.v[3].ty, 0.5f);
     EXPECT_EQ(q.tex, 7u);
   }
   // Wholly outside the game space: nothing, not a flipped quad.
@@ -90,6 +122,12 @@
   t.Render(0, -30);
   ASSERT_EQ(fq->quads.size(), 1u);
   EXPECT_FLOAT_EQ(fq->quads[0].v[0].y, -30);
+  ExpectBox(fq->quads[0], 0, -30, 100, 10, "across the top edge");
+  ExpectUv(fq->quads[0], 0.2f, 0.1f, 0.6f, 0.5f, "across the top edge");
+  t.Render(0, 760);  // the screen is 768 high
+  ASSERT_EQ(fq->quads.size(), 2u);
+  ExpectBox(fq->quads[1], 0, 760, 100, 800, "across the bottom edge");
+  ExpectUv(fq->quads[1], 0.2f, 0.1f, 0.6f, 0.5f, "across the bottom edge");
 }
 
 TEST_F(TextureTest, ColourAndBlendOfEveryDraw) {
@@ -134,21 +172,22 @@
   // Angle 0: top-left at (x, y), scaled.
   t.Render(200, 100, 1, 2, 0);
   ASSERT_EQ(fq->quads.size(), 1u);
-  ExpectCorner(fq->quads[0].v[0], 200, 100, "top-left");
-  ExpectCorner(fq->quads[0].v[2], 400, 180, "bottom-right");
+  ExpectBox(fq->quads[0], 200, 100, 400, 180, "unturned");
+  ExpectUv(fq->quads[0], 0, 0, 1, 1, "unturned");
   // Half a turn about (200 + 0.5*100*2, 100 + 0.35*40*2) = (300, 128).
   t.Render(200, 100, 1, 2, std::numbers::pi);
   ASSERT_EQ(fq->quads.size(), 2u);
   const Quad& q = fq->quads[1];
   // Half a turn mirrors each corner through the pivot: (200, 100) becomes (2*300 - 200, 2*128 -
   // 100) = (400, 156).
-  ExpectCorner(q.v[0], 400, 156, "top-left turned");
-  ExpectCorner(q.v[2], 200, 76, "bottom-right turned");
+  ExpectCorners(q, {{400, 156}, {200, 156}, {200, 76}, {400, 76}}, "half a turn");
+  ExpectUv(q, 0, 0, 1, 1, "half a turn");
   // Never clipped, even across the edge of the game space.
   fq->quads.clear();
   t.Render(-80, 0, 1, 1, 0);
   ASSERT_EQ(fq->quads.size(), 1u);
-  ExpectCorner(fq->quads[0].v[0], -80, 0, "hot-spot draws are not clipped");
+  ExpectBox(fq->quads[0], -80, 0, 20, 40, "hot-spot draws are not clipped");
+  ExpectUv(fq->quads[0], 0, 0, 1, 1, "hot-spot draws are not clipped");
 }
 
 TEST_F(TextureTest, RotationWithoutHotSpotTurnsAboutCentreOrCorner) {
@@ -158,20 +197,60 @@
   const double a = std::numbers::pi / 2;
   t.Render(-20, 10, 1, 1, a);  // about the centre (30, 30); never clipped
   ASSERT_EQ(fq->quads.size(), 1u);
-  ExpectCorner(fq->quads[0].v[0], 50, -20, "centre: top-left");
-  ExpectCorner(fq->quads[0].v[1], 50, 80, "centre: top-right");
-  ExpectCorner(fq->quads[0].v[2], 10, 80, "centre: bottom-right");
-  ExpectCorner(fq->quads[0].v[3], 10, -20, "centre: bottom-left");
+  ExpectCorners(fq->quads[0], {{50, -20}, {50, 80}, {10, 80}, {10, -20}}, "about the centre");
   t.rotateAboutCentre = 0;
   t.Render(200, 10, 1, 2, a);  // about (200, 10), W = 200, H = 80
   ASSERT_EQ(fq->quads.size(), 2u);
-  ExpectCorner(fq->quads[1].v[0], 200, 10, "corner: top-left");
-  ExpectCorner(fq->quads[1].v[1], 200, 210, "corner: top-right");
-  ExpectCorner(fq->quads[1].v[2], 120, 210, "corner: bottom-right");
-  ExpectCorner(fq->quads[1].v[3], 120, 10, "corner: bottom-left");
+  ExpectCorners(fq->quads[1], {{200, 10}, {200, 210}, {120, 210}, {120, 10}}, "about the corner");
   // Texture coordinates stay with their corners, so the picture turns with the quad.
+  ExpectUv(fq->quads[0], 0, 0, 1, 1, "about the centre");
+  ExpectUv(fq->quads[1], 0, 0, 1, 1, "about the corner");
   EXPECT_EQ(fq->quads[1].v[1].tx, 1);
   EXPECT_EQ(fq->quads[1].v[3].ty, 1);
+}
+
+TEST_F(TextureTest, ObliqueTurnWithoutHotSpot) {
+  CTexture t(1, 0, 0, 100, 40, 0.2f, 0.1f, 0.6f, 0.5f);
+  // A quarter turn has cosine 0 and hides mistakes in the cosine terms. This angle has cosine 0.8
+  // and sine 0.6, so an offset (dx, dy) goes to (0.8 dx - 0.6 dy, 0.6 dx + 0.8 dy).
+  const double a = std::atan2(3.0, 4.0);
+  t.Render(200, 100, 1, 1, a);  // about the centre (250, 120)
+  t.rotateAboutCentre = 0;
+  t.Render(200, 10, 1, 2, a);  // about (200, 10), W = 200, H = 80
+  ASSERT_EQ(fq->quads.size(), 2u);
+  ExpectCorners(fq->quads[0], {{222, 74}, {302, 134}, {278, 166}, {198, 106}}, "about the centre");
+  ExpectCorners(fq->quads[1], {{200, 10}, {360, 130}, {312, 194}, {152, 74}}, "about the corner");
+  for (const Quad& q : fq->quads) ExpectUv(q, 0.2f, 0.1f, 0.6f, 0.5f, "oblique");
+}
+
+TEST_F(TextureTest, HotSpotStaysPutAtObliqueAngles) {
+  CTexture t(1, 0, 0, 100, 40, 0, 0, 1, 1);
+  struct Case { double hotX, hotY, scale, angle; } cases[] = {
+      {0.5, 0.35, 1, 0.3}, {0.25, 0.75, 2, 1.1}, {1, 1, 0.5, 2.5}, {0.1, 0.9, 2, -0.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle = " << c.angle);
+    fq->quads.clear();
+    t.SetHotSpot(c.hotX, c.hotY);
+    t.Render(200, 100, 1, c.scale, c.angle);
+    ASSERT_EQ(fq->quads.size(), 1u);
+    const Quad& q = fq->quads[0];
+    const double w = 100 * c.scale, h = 40 * c.scale;
+    // The top edge and the left edge as vectors from the top-left corner.
+    const double topX = q.v[1].x - q.v[0].x, topY = q.v[1].y - q.v[0].y;
+    const double leftX = q.v[3].x - q.v[0].x, leftY = q.v[3].y - q.v[0].y;
+    // The hot spot, found again from the turned corners, is where it was before the turn.
+    EXPECT_NEAR(q.v[0].x + c.hotX * topX + c.hotY * leftX, 200 + c.hotX * w, 1e-3);
+    EXPECT_NEAR(q.v[0].y + c.hotX * topY + c.hotY * leftY, 100 + c.hotY * h, 1e-3);
+    // Still a w by h rectangle, turned by the angle and not mirrored. The direction of the turn is
+    // left open here.
+    EXPECT_NEAR(std::hypot(topX, topY), w, 1e-3);
+    EXPECT_NEAR(std::hypot(leftX, leftY), h, 1e-3);
+    EXPECT_NEAR(topX, w * std::cos(c.angle), 1e-3);
+    EXPECT_NEAR((topX * leftY - topY * leftX) / (w * h), 1, 1e-4);
+    EXPECT_NEAR(q.v[2].x, q.v[1].x + leftX, 1e-3);
+    EXPECT_NEAR(q.v[2].y, q.v[1].y + leftY, 1e-3);
+    ExpectUv(q, 0, 0, 1, 1, "hot spot");
+  }
 }
 
 TEST_F(TextureTest, RenderTransformedAndRenderPart) {
@@ -184,26 +263,20 @@
   m.Multiply(s, m);
   t.RenderTransformed(m);
   ASSERT_EQ(fq->quads.size(), 1u);
-  ExpectCorner(fq->quads[0].v[0], 10, 5, "transformed top-left");
-  ExpectCorner(fq->quads[0].v[2], 210, 85, "transformed bottom-right");
-  EXPECT_FLOAT_EQ(fq->quads[0].v[2].tx, 0.6f);
+  ExpectBox(fq->quads[0], 10, 5, 210, 85, "transformed");
+  ExpectUv(fq->quads[0], 0.2f, 0.0f, 0.6f, 0.8f, "transformed");
 
   // After alpha come the left, right, top and bottom limits as fractions of the region.
   t.RenderPart(50, 60, 1, 0, 0.5, 0, 1);  // the left half in place
   t.RenderPart(50, 60, 1, 0.25, 1, 0.5, 1);
   ASSERT_EQ(fq->quads.size(), 3u);
-  const Quad& l = fq->quads[1];
-  ExpectCorner(l.v[0], 50, 60, "left half top-left");
-  ExpectCorner(l.v[2], 100, 100, "left half bottom-right");
-  EXPECT_FLOAT_EQ(l.v[0].tx, 0.2f);
-  EXPECT_FLOAT_EQ(l.v[1].tx, 0.4f);
-  EXPECT_FLOAT_EQ(l.v[2].ty, 0.8f);
-  const Quad& p = fq->quads[2];
+  ExpectBox(fq->quads[1], 50, 60, 100, 100, "left half");
+  ExpectUv(fq->quads[1], 0.2f, 0.0f, 0.4f, 0.8f, "left half");
   // The part keeps its place within the whole: 50 + 0.25*100 = 75 and 60 + 0.5*40 = 80. Its u
   // starts at 0.2 + 0.25*0.4 = 0.3 and its v at 0.5*0.8 = 0.4.
-  ExpectCorner(p.v[0], 75, 80, "part top-left");
-  EXPECT_FLOAT_EQ(p.v[0].tx, 0.3f);
-  EXPECT_FLOAT_EQ(p.v[0].ty, 0.4f);
+  // Its right and bottom limits are 1, so it ends where the whole region ends.
+  ExpectBox(fq->quads[2], 75, 80, 150, 100, "part");
+  ExpectUv(fq->quads[2], 0.3f, 0.4f, 0.6f, 0.8f, "part");
 }
 
 TEST_F(TextureTest, ClearRectUsesTheSurfaceRowsAndClamps) {
